When a sampling run stops, the recording recomputes only the channels whose own calculation reported a change at the record end, and it does so in channel-number order. A channel that was computed on line from such a channel is not marked, so it may keep values derived from data that has since been replaced. If both are marked, the dependent one can be recomputed first, from old input. The recompute at stop should also take in the channels computed on line from a marked channel, directly or through another on-line channel, and should handle inputs before the channels that use them.

At the end of a record, TellRecordEnded asks the sink of each calculation that computed on line whether something changed. If the answer is non-zero, it sets that channel's bit in m_recomputeAtStopMask. FinishLiveRun later walks the channels by number and calls RecomputeChannel for each set bit. The mask therefore names exactly the channels that reported a change themselves, and nothing in these lines considers which other channels were computed from them.

That matters because calculations can be chained. ChanLevel describes this: level 1 depends on no calculated channel, level n depends on a channel of level n - 1, and dependents holds the bits of the calculated channels that depend on this one. If an input is recomputed at stop, the on-line results of its dependents were derived from values that no longer exist. The dependent's calculation has no reason to report a change, because from its point of view it processed everything it was given.

The order is a second side of the same need. The loop in FinishLiveRun counts c upwards from 0, while a calculation may well read a channel with a higher number. Even if both channels are marked, the dependent one can be recomputed first and read input that is about to be replaced. Adding dependents to the mask without fixing the order would leave this case wrong, so the two belong in one change.

Take channel 1 computed from channel 3, both on line, so that m_onlineComputedMask is 0xA. Channel 3 has level 1 and dependents 0x2, and channel 1 has level 2 and no dependents. If only channel 3 reports a change, the mask today becomes 0x8, and FinishLiveRun requests a recompute for channel 3 alone. With the new code the mask grows to 0xA, and channel 3 is recomputed before channel 1. If both channels report, the mask is 0xA today as well, but the loop reaches channel 1 first; the new order puts channel 3 first.

I gather the dependents in TellRecordEnded rather than in FinishLiveRun. At that point the method already holds the levels it has just walked and reads m_onlineComputedMask, so the information belongs to the run that is ending. It also keeps the meaning of the mask simple: when the method returns, the mask says what has to be recomputed. I do the search once after the loop instead of inside it, because the loop skips a channel whose calculation offers no sink, and a chain must not break at such a channel.

The search repeats over the levels until the mask stops growing. A single pass would be enough if every input came before its dependents in the list, but repeating costs little with at most 32 channels and removes that assumption. Suppose channel 0 is in turn computed from channel 1, so that the on-line mask is 0xB. Starting from 0x8, the mask first gains 0x2 and then 0x1, whatever the order of the entries. Bits are only ever added, so the search ends even if two entries were to name each other.

Only dependents in m_onlineComputedMask are added. A calculated channel outside that mask has no on-line result from this run that could be out of date, and the loop above already leaves such channels alone. How those channels get their data is a separate matter, and I do not want to pull it into the stop path. An on-line channel that could be reached only through one that is not on line is therefore not found, which I accept because such a combination is unlikely given what offlineOnly describes.

For the order, I sort the channel numbers by level with a stable sort, so channels of equal level keep their number order. Walking m_chanLevels directly would be shorter, but a marked channel with no entry there would silently be dropped. Starting from the full set of channels avoids that: a channel without an entry counts as level 0 and comes early, in number order. If the list were empty, the result would be exactly today's order. I still have to check that the list normally survives until FinishLiveRun; PrepareLiveSetUp rebuilds it only when it is stale, so it probably does.

The copy of m_chanLevels in TellRecordEnded gets a name, because the loop and the search for dependents must use the same levels. The loop calls into the calculations, and the existing copy suggests that those calls may alter the member. In FinishLiveRun the order is complete before the first RecomputeChannel call, so a change to the member during recomputing cannot disturb the iteration. The test of the mask stays inside the loop and is still evaluated just before each channel.

The bound of 32 has to survive, because the mask is shifted by the channel number. One small check against kMaxChannels serves both helpers, and it also protects the array of levels from an index outside its range. A recording with 40 channels still has only channels 0 to 31 considered at stop, as today.

One thing remains to be verified outside these lines: RecomputeChannel may itself follow dependents to some extent. If it does, a dependent could be recomputed more than once, which costs time but leaves correct values, and the new order is still the better one. The other cost is deliberate: a marked dependent is recomputed over the same range as its input, from m_runStartSegments to the end. What followers are told about a change does not shift, because dependents join only a mask that is already non-zero, so changed has the same value as before.

A test should use a calculation on a low channel that reads a calculated channel with a higher number. With only the input reporting a change, both must be recomputed, input first. A three-channel chain should pin down the indirect case, and two independent channels should keep their number order. It is also worth checking that no channel is recomputed when every sink leaves its answer at zero, and that a dependent outside m_onlineComputedMask is not marked.

@@ -1,7 +1,9 @@
 // What a sampling run tells the recording's followers: the calculation sinks first, in
-// calculation order, then the live queues and the outside sinks in their order.
+// calculation order, then the live queues and the outside sinks in their order. The
+// calculated channels that have to be recomputed when the run stops are gathered here too.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/data/recording/KymarMemData.h"
 #include "base/errors/Errors.h"
@@ -14,6 +16,43 @@
 constexpr int32_t kToSegmentEnd = 0xFFFF;
 constexpr uint32_t kRecomputeAtStopFlags = 0x20000002;
 constexpr uint32_t kToRecordingEnd = 0xFFFFFFFF;
+
+// Whether a channel has a bit in the 32-bit channel masks.
+bool FitsStopMask(int32_t channel)
+{
+    return channel >= 0 && channel < static_cast<int32_t>(kMaxChannels);
+}
+
+// The mask with the channels added that were computed on line from one of its channels, directly
+// or through another such channel. With 3 feeding 1 and 1 feeding 0, all on line, 0x8 gives 0xB.
+// The passes repeat until nothing is added, so the order of the levels does not matter.
+uint32_t WithOnlineDependents(const std::vector<ChanLevel>& levels, uint32_t mask, uint32_t onlineComputed)
+{
+    uint32_t before = 0;
+    while (before != mask) {
+        before = mask;
+        for (const ChanLevel& level : levels)
+            if (FitsStopMask(level.channel) && (mask >> level.channel & 1))
+                mask |= level.dependents & onlineComputed;
+    }
+    return mask;
+}
+
+// The channels that fit the mask, every input before the calculations that read it: by level, and
+// by number within a level. A channel without an entry in levels counts as level 0.
+std::vector<int32_t> StopRecomputeOrder(const std::vector<ChanLevel>& levels, int32_t channelCount)
+{
+    int32_t levelOf[kMaxChannels] = {};
+    for (const ChanLevel& level : levels)
+        if (FitsStopMask(level.channel))
+            levelOf[level.channel] = level.level;
+    std::vector<int32_t> channels;
+    for (int32_t c = 0; c < channelCount && FitsStopMask(c); ++c)
+        channels.push_back(c);
+    std::stable_sort(channels.begin(), channels.end(),
+                     [&levelOf](int32_t a, int32_t b) { return levelOf[a] < levelOf[b]; });
+    return channels;
+}
 
 } // namespace
 
@@ -37,8 +76,11 @@
 
 void KymarMemData::TellRecordEnded()
 {
-    // Channels computed on line whose calculation reports a change are recomputed at stop.
-    for (const ChanLevel& level : std::vector(m_chanLevels)) {
+    // Channels computed on line whose calculation reports a change are recomputed at stop, and with
+    // them the channels computed on line from their data. Both steps use one copy of the levels,
+    // whatever the calls into the calculations do to the member.
+    const std::vector<ChanLevel> levels = m_chanLevels;
+    for (const ChanLevel& level : levels) {
         const int32_t c = level.channel;
         // The tests run in this order so that the channel is known to be below kMaxChannels before
         // the mask is shifted by it, and to have a calculation before m_calculations is indexed.
@@ -59,6 +101,9 @@
         if (change != 0)
             m_recomputeAtStopMask |= 1u << c;
     }
+    // A dependent calculation reports no change of its own when only its input is replaced. An
+    // empty mask stays empty.
+    m_recomputeAtStopMask = WithOnlineDependents(levels, m_recomputeAtStopMask, m_onlineComputedMask);
     // The outside sinks hear of the end only after the calculations above, and before the demand
     // and queues are cleared.
     m_onLine.TellOutsideRecordEnded();
@@ -77,9 +122,10 @@
 void KymarMemData::FinishLiveRun()
 {
     m_onLine.TellCalculationsStopped();
-    // The bound of 32 keeps the shift inside the mask. Recomputing comes before the notifications
-    // below, so followers that read the data then find the new values.
-    for (int32_t c = 0; c < m_channelCount && c < 32; ++c)
+    // The order holds only channels below kMaxChannels, which keeps the shift inside the mask, and
+    // puts inputs first, so that a dependent channel is computed from the new values. Recomputing
+    // comes before the notifications below, so followers that read the data then find them too.
+    for (const int32_t c : StopRecomputeOrder(m_chanLevels, m_channelCount))
         if (m_recomputeAtStopMask & (1u << c))
             RecomputeChannel(c, kRecomputeAtStopFlags, static_cast<uint32_t>(m_runStartSegments), kToRecordingEnd);
     const bool changed = m_recomputeAtStopMask != 0 || m_trimmed;
